The test for stale ports and foreign datagrams can pass without testing either thing. When the directory of the ports has a long path, the address of the stale socket is silently cut short. The socket file then appears under another name, and the later check that the stale file is gone holds because the file never existed. The test should fail clearly when a socket path does not fit, and confirm that the stale file exists before it expects its removal. It should also check that the live port receives exactly the broadcast's two parameters, with nothing left waiting afterwards.

The stale part of this test builds a path ending in `/99999999-0.sock`, binds a datagram socket there and closes it, so that a socket file without a receiver stays behind. The path goes into `addr.sun_path` through `snprintf` with the size of the array as its limit, and the return value is ignored. A path that does not fit is therefore shortened without any sign, and `bind` still succeeds, because the shortened text is a valid path too.

The damage shows up further down, where `EXPECT_NE(access(stale.c_str(), F_OK), 0)` is meant to prove that the broadcast removed the stale file. That check uses the full string, not what was bound. If the two differ, `access` fails simply because nothing was ever created under the full name. The check that matters most in this test then passes whether or not the removal works.

Take Linux, where `sun_path` has 108 bytes, and a port directory whose path is 95 characters long. The suffix `/99999999-0.sock` adds 16, so `stale` has 111 characters, while `snprintf` keeps 107 and a terminator. The socket file ends up as `99999999-0.` and the test later finds `99999999-0.sock` absent, as it hoped. A live port of process 4321 probably has a name four characters shorter, so its path would just fit and the port would open normally. With the new code, `ASSERT_LT` compares 111 with 108, fails and prints the path. For a directory of 40 characters the stale path has 56, the comparison holds, and the address names the same file as before.

I want one place that fills an address, because the test does it twice: once for the stale path and once for `livePath`. A small function, `setSocketAddress`, clears the structure, sets the family, checks the length and copies the path with its terminator. The comparison has to be strict, since the terminating zero needs a byte of its own. The function uses `ASSERT_LT`, which only returns from the function itself, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. The live path probably always fits, since a port is already bound to it, but sending to a shortened address would be just as misleading, so it gets the same treatment.

An alternative is to compare the result of each `snprintf` with the size of the array. That works, but it repeats the same condition and leaves the next address someone writes here open to the same mistake. Giving the stale file a shorter name is another option, but it only moves the limit, and the name should keep looking like that of a real port. Skipping the test for a long path would hide the loss of coverage again, so a failure that prints the path is the better answer.

The length check explains one cause, but the later absence check should not depend on my having found all of them. So I also assert, right after the socket is closed, that `access` finds `stale`. With that in place, the absence seen after the broadcast really is a change from present to absent. I check both `socket` results too, so that a missing descriptor is reported where it happens instead of as a failed `bind` or `sendto`.

The datagram part has a similar softness. Three junk bytes are queued ahead of the broadcast, yet after the receive only `l` is compared with 0x200. If `w` came back wrong, for instance filled from the junk, the test would not notice. The new check expects `w` to be 1, the first parameter of the broadcast. A second receive must then return false: the junk is dropped and the one broadcast has been taken, and `receivePortMessage` answers false when no message waits.

The existing checks keep their expected values, and on paths that fit the addresses carry the same text as today. The visible difference is on a machine whose temporary directory is nested too deeply: there the test now fails with the offending path, where it could pass before. That is intended, because such a run proves nothing about stale ports.

@@ -15,6 +15,18 @@
 #include "platform/pwindow.h"
 
 namespace {
+
+// Makes addr the address of the socket file at path. A path that does not fit in sun_path fails the
+// test: cut short it would still be a valid path, but that of another file. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+void setSocketAddress(sockaddr_un& addr, const std::string& path)
+{
+    addr = sockaddr_un{};
+    addr.sun_family = AF_UNIX;
+    // Strictly less, as the terminator needs a byte as well.
+    ASSERT_LT(path.size(), sizeof addr.sun_path) << "socket path too long: " << path;
+    memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+}
 
 // Each test runs with HOME set to a fresh directory, so ports opened by other programs or by an
 // earlier test can't change the counts that the broadcasts return. HOME must be set before the
@@ -84,15 +96,18 @@
     std::string stale = plat::messagePortDirectory("TESTMSG") + "/99999999-0.sock";
     // bind makes the socket file and close does not remove it. What stays is a path with no
     // receiver behind it, just as a copy that crashed would leave.
+    sockaddr_un addr{};
+    ASSERT_NO_FATAL_FAILURE(setSocketAddress(addr, stale));
     int fd = socket(AF_UNIX, SOCK_DGRAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    snprintf(addr.sun_path, sizeof addr.sun_path, "%s", stale.c_str());
+    ASSERT_GE(fd, 0);
     ASSERT_EQ(bind(fd, (sockaddr*)&addr, sizeof addr), 0);
     close(fd);
+    // The file must be there now, or finding it gone after the broadcast would prove nothing.
+    ASSERT_EQ(access(stale.c_str(), F_OK), 0);
 
     // A datagram of another size is not a message.
     int s = socket(AF_UNIX, SOCK_DGRAM, 0);
+    ASSERT_GE(s, 0);
     // The live port is this process's only socket in the directory (its
     // serial number depends on how many ports the process opened before).
     std::string livePath;
@@ -107,7 +122,7 @@
         }
     }
     ASSERT_FALSE(livePath.empty());
-    snprintf(addr.sun_path, sizeof addr.sun_path, "%s", livePath.c_str());
+    ASSERT_NO_FATAL_FAILURE(setSocketAddress(addr, livePath));
     // These three bytes are queued ahead of the broadcast below, so the single receive further
     // down has to drop them and go on to the real message.
     const char junk[3] = {1, 2, 3};
@@ -120,7 +135,11 @@
     EXPECT_NE(access(stale.c_str(), F_OK), 0);
     uint32_t w = 0, l = 0;
     ASSERT_TRUE(plat::receivePortMessage(live, &w, &l));
+    // Both parameters are those of the broadcast, with nothing taken from the three bytes.
+    EXPECT_EQ(w, 1u);
     EXPECT_EQ(l, 0x200u);
+    // The three bytes are dropped for good: no second message comes out of the port.
+    EXPECT_FALSE(plat::receivePortMessage(live, &w, &l));
     plat::closeMessagePort(live);
     // Closing a port also removes its socket file, or each normal exit would leave a stale one.
     EXPECT_NE(access(livePath.c_str(), F_OK), 0);
